The test for the main window's texts only ever starts the server with a lang1.ini that holds all of its [MAINFORM] and [POPUPMENU2] keys. A language file that lacks some of these keys is not covered, although the server promises its built-in text for each missing one. Please cover starts with an incomplete file, so that each of these keys is missing in one of them. Controls with a missing key must show the built-in caption, column title or non-empty hint, and the others the file's text. The check with the complete file must stay under its present name.

The present test builds lang1.ini by walking ServerLangKeys() and appending a line for every key of the MAINFORM and POPUPMENU2 sections. Each value is the key's own name with a short prefix, so a text that lands on the wrong control shows up. After the start, the test rebuilds the same value from the key and compares it with what the control shows. The file and the expectation therefore come from one rule, and that rule assumes that no key is ever missing.

The server's contract is wider than that. The reader in langtexts.h takes a key's text when the file has the key, and otherwise the built-in default. LangStartStep writes a default file only when there is none, so an existing file that lacks a few keys is read as it stands. An operator who keeps a short or older file depends on that fallback in the window, and no start in this test exercises it.

The cause is the line that sets text to the prefix plus the key, because it cannot express any other expected value. I want the expectation to be a full set of texts instead. LangTexts is already that set, each LangKey carries a member pointer into it, and FillLangDefaults fills every member with the built-in default. If I start from the defaults and overwrite a member exactly when I write its key to the file, then the set describes what the window should show for any choice of keys.

Next I have to choose which keys to leave out. An empty file would test only the defaults. It would say nothing about a file in which present and missing keys stand side by side, which is where a reader could hand one key's text to its neighbour. Leaving out alternate keys in reading order gives that mixture. Two such starts with opposite halves make every key of the two sections missing once and present once, besides the complete file that the test uses today.

The selection is a small function of the key's place. For the complete file it is always true. For the even half, place 0 is written and place 1 is not, and for the odd half it is the other way round. The place counts all of the server's keys and not only those of the two sections, but this does no harm: whichever place a key has, exactly one of the two halves holds it.

SoundResetItemCaption serves as an example. Today the file always holds it, and both SoundResetItem and ToolButton1 are expected to show "Т SoundResetItemCaption". With the new lines, the complete file gives the same text and the same expectation. In the half that lacks the key, the member keeps the value from FillLangDefaults, so both controls must show that built-in caption. In the opposite half, the prefixed text is expected again. The checks on controls that borrow another control's texts must therefore read the members too, because their literals would be wrong as soon as the source key is missing.

Hints need one exception. QAction::toolTip() returns a text derived from the action's caption when no tool tip is set, so an empty built-in hint cannot be compared through it. The prefixed values are never empty, so the question does not arise today. I leave out the comparison only for a hint whose expected text is empty, and only after the control has been found, so a missing control still fails. With the complete file no comparison is lost. Empty captions are still compared.

I considered a value-parameterised test, since the three starts differ in one argument. That would change the full name of the existing test, and a filter somewhere in the build may select it by that name. A protected member of the fixture class that takes the choice of keys keeps EveryKeyOfTheFileReachesItsControl as an ordinary TEST_F, and the two new cases become one line each. Every test constructs its own window in its own program folder, because MainFormFixture makes a fresh home folder for each test.

I also considered writing the built-in texts into the test as literals. That would repeat a long table, and every change of wording would then have to be made twice. Taking them from FillLangDefaults has a limit that I accept: a wrong wording in the defaults goes unnoticed here. A control that is built with the same text as its default would also pass without being given it again. What the new cases do catch is a missing key that leaves a control empty, or that gives it a text belonging to another key.

The checks that do not depend on the choice of keys stay valid for all three starts. The loop still counts 54 keys, because it walks the server's key list and not the file. Column 0 still has the title "N", and column 7 is still hidden. LangTextFaults should stay empty as well, since it records controls that are missing and not keys that are missing.

The tests should pin down three things: the complete file gives exactly the expectations it gives now, a missing key gives the built-in text on its control, and a present key next to it still gives the file's text. The last two also have to hold for the tool buttons, for Control_pdi and for the comment menus, where one key feeds two controls. Nothing in the server has to change for this, since the behaviour is already what its header describes. The comment at the top of the test should also mention the missing keys.

@@ -1,6 +1,7 @@
 // Every key of the server's [MAINFORM] and [POPUPMENU2] sections edited in lang1.ini: after the
 // start each control of the window shows its key's text, also the controls built late in the
-// start-up (journal, diagnostics, settings, the Ulmen menu, the comment menus).
+// start-up (journal, diagnostics, settings, the Ulmen menu, the comment menus). A key that the
+// file lacks leaves its control with the server's built-in text.
 #include "common/cp1251.h"
 #include "server/lang/langtexts.h"
 #include "server/ui/mainform.h"
@@ -41,18 +42,53 @@
     return "<no text of " + o->objectName().toStdString() + ">";
 }
 
-class MainFormLangControls : public kavox::testsupport::MainFormFixture {};
+// The keys that the written lang1.ini holds, by their place in the server's reading order.
+enum class FileKeys { All, EvenPlaces, OddPlaces };
+
+bool inFile(FileKeys held, std::size_t place) {
+    if (held == FileKeys::All) return true;
+    return (place % 2 == 0) == (held == FileKeys::EvenPlaces);
+}
+
+class MainFormLangControls : public kavox::testsupport::MainFormFixture {
+protected:
+    // Starts the server with a lang1.ini of the held keys and checks the controls' texts: the
+    // file's text for a held key, the built-in one for a missing key.
+    void startAndCheck(FileKeys held);
+};
 
 }  // namespace
 
 TEST_F(MainFormLangControls, EveryKeyOfTheFileReachesItsControl) {
+    startAndCheck(FileKeys::All);
+}
+
+// Every second key is missing, so that held and missing keys stand side by side; the two tests
+// together leave out each key once.
+TEST_F(MainFormLangControls, KeysMissingAtOddPlacesShowTheBuiltInTexts) {
+    startAndCheck(FileKeys::EvenPlaces);
+}
+
+TEST_F(MainFormLangControls, KeysMissingAtEvenPlacesShowTheBuiltInTexts) {
+    startAndCheck(FileKeys::OddPlaces);
+}
+
+void MainFormLangControls::startAndCheck(FileKeys held) {
     std::ofstream(home_ + "kavox.ini", std::ios::binary) << "[PARAMS]\r\nPlanType=2\r\n";
     // Each key's text names the key, so that a text on the wrong control shows.
     std::string mainform = "[MAINFORM]\r\n", popup = "[POPUPMENU2]\r\n";
-    for (const auto& k : kavox::server::lang::ServerLangKeys()) {
-        const std::string line = std::string(k.key) + "=Т " + k.key + "\r\n";
-        if (std::string_view(k.section) == "MAINFORM") mainform += line;
-        if (std::string_view(k.section) == "POPUPMENU2") popup += line;
+    // What the window is to show: the built-in texts, replaced by those written to the file.
+    kavox::server::lang::LangTexts texts;
+    kavox::server::lang::FillLangDefaults(texts);
+    const auto& keys = kavox::server::lang::ServerLangKeys();
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        const auto& k = keys[place];
+        const std::string_view section = k.section;
+        if (section != "MAINFORM" && section != "POPUPMENU2") continue;
+        if (!inFile(held, place)) continue;
+        const std::string text = std::string("Т ") + k.key;
+        texts.*k.member = text;
+        (section == "MAINFORM" ? mainform : popup) += std::string(k.key) + "=" + text + "\r\n";
     }
     for (const char* k : {"SoundSetupItemCaption", "SoundSetupItemHint", "HelpItemHint"})
         mainform += std::string(k) + "=Т " + k + "\r\n";
@@ -65,6 +101,8 @@
     auto expectText = [&](const std::string& control, bool hint, const std::string& want) {
         QObject* o = form.findChild<QObject*>(QString::fromStdString(control));
         ASSERT_NE(o, nullptr) << "no control " << control;
+        // An action without a tool tip answers with its caption: an empty hint is not compared.
+        if (hint && want.empty()) return;
         EXPECT_EQ(textOf(o, hint), want) << control << (hint ? " hint" : " caption");
     };
     auto* grid = form.findChild<QTableView*>("DBGrid1");
@@ -72,7 +110,7 @@
     int checked = 0;
     for (const auto& k : kavox::server::lang::ServerLangKeys()) {
         const std::string_view section = k.section, key = k.key;
-        const std::string text = "Т " + std::string(key);
+        const std::string& text = texts.*k.member;
         if (section == "POPUPMENU2") {
             const bool add = key == "PupStr9";
             expectText(add ? "AddPrichina_pdi" : "DelPrichina_pdi", false, text);
@@ -97,11 +135,11 @@
     }
     EXPECT_EQ(checked, 54);  // 52 [MAINFORM] keys and the two of [POPUPMENU2]
     // The controls that take another control's texts.
-    expectText("Control_pdi", false, "Т ControlItemCaption");
-    expectText("ToolButton1", false, "Т SoundResetItemCaption");
-    expectText("ToolButton1", true, "Т SoundResetItemHint");
-    expectText("ToolButton2", false, "Т AlarmResetItemCaption");
-    expectText("ToolButton2", true, "Т AlarmResetItemHint");
+    expectText("Control_pdi", false, texts.ControlItemCaption);
+    expectText("ToolButton1", false, texts.SoundResetItemCaption);
+    expectText("ToolButton1", true, texts.SoundResetItemHint);
+    expectText("ToolButton2", false, texts.AlarmResetItemCaption);
+    expectText("ToolButton2", true, texts.AlarmResetItemHint);
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "N");
     EXPECT_TRUE(grid->isColumnHidden(7));
     // Keys that the server does not read reach no control.
